bench_com always measures the cold creation with 21 child processes and prints just the median. A reader cannot ask for more rounds, cannot skip the measurement when only the call benchmarks matter, and cannot tell whether two cold figures differ by more than noise.

Please accept `--cold_rounds=N`, where 0 skips the measurement, and `--cold_spread`, which also prints the fastest and slowest creation as figures. Reject any other `--cold_` argument, or a bad N, with a message and exit status 1. Without the options, standard output stays as it is, but a failed cold measurement should be reported on stderr.

The cold creation is the one measurement in this program that the benchmark library does not run. Everything registered with `benchmark::RegisterBenchmark` obeys the library's own flags, so a user can filter it or repeat it. The cold part is a plain call, `coldCreationMicroseconds(21)`, placed after the benchmarks, and its 21 is a literal that nothing on the command line can reach.

That has two costs. Somebody who works on `Invoke` and filters for it still waits for 21 child processes at the end of each run. Somebody who works on the registry read wants many more than 21 samples, and has to change the source to get them.

The second weakness is what the function gives back. It collects a vector of times, sorts it, and returns only `times[times.size() / 2]`. The fastest and the slowest creation are known at that point and are thrown away. A first creation in a fresh process depends on page cache and scheduling, so its times probably scatter a good deal more than those of a warm loop. With the median alone, I cannot judge whether a shift between two runs means anything.

I want two options, `--cold_rounds=N` and `--cold_spread`. The underscore matches the style of the benchmark library's own flags, such as `--benchmark_color`. It also keeps them apart from `--cold-child`, the internal argument with which the program starts itself. That argument is tested first in `main`, so a child never reaches the option parsing.

I considered registering the cold creation as a benchmark with manual time, which would give it filtering and repetitions for free. It would, however, change the names and the form of the output, and the library would choose the iteration count, where each iteration costs a whole process. The `figure create_instance_cold_us` line is meant for scripts that read lines starting with `figure`, so I keep that line and its median and leave the measuring loop as it is.

I also considered printing the spread always. That would add two lines to the standard output of every ordinary run, and a script that compares figures may not expect them. The slowest creation in particular is a poor number to track, because a single disturbed process decides it. Behind an option, the spread is there for a person who asks for it, and the default output keeps its lines.

The function therefore returns the sorted times instead of one number. An empty vector takes over the role of 0, both for a failed `pipe` and for a child that fails to start, exits with an error or prints nothing. The rule that one failing child voids the whole measurement stays, since a median over the children that happened to succeed would hide the trouble. The printing moves to a small function that takes the times and the options.

Once the count is free, the median needs care. With 21 times, `times.size() / 2` is 10, the middle element, so the present expression is right. With an even count it picks the upper of the two middle values. Take four creations of 180, 190, 210 and 400 microseconds: index 2 gives 210, while the median is 200. I average the elements at `(n - 1) / 2` and `n / 2`. For those four times that is (190 + 210) / 2 = 200, and for 21 times both indices are 10, so the default result does not move.

With `--cold_spread`, the same four times give `figure create_instance_cold_us 200.0 us`, then `create_instance_cold_min_us` at 180.0 and `create_instance_cold_max_us` at 400.0. With `--cold_rounds=1` all three figures are the same number, which is correct, if not very informative. I print through `bench::printFigure` with precision 1, whose format gives the same text as the present `printf` of the median.

Zero rounds needs no special case in the measuring loop, which simply does not run and returns an empty vector. It does matter for reporting. Today a failed measurement leaves the figure out without a word. If 0 also leaves it out, a missing line could mean either thing. So the printing function returns silently when no rounds were asked for, and otherwise writes to stderr that the cold creation could not be measured. This is the one thing a run without options can show that it does not show now, and it goes to stderr, away from the scripts' lines. The exit status in that case stays 0, as it is today.

Bad input must not be swallowed. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` does nothing with the remainder, so `--cold_rounds=5O` or `--cold_round=5` would quietly run the default 21. I treat the whole `--cold_` prefix as this program's own: an argument that starts with it and is neither option gets a message naming what is accepted, and `main` returns 1. Other arguments are skipped by the parser and go to the library as before.

For the number I use `std::from_chars`, which brings in `<charconv>`. It reports overflow of `int` instead of clamping, it takes no leading blank or plus sign, and it tells me where it stopped, so `5x` is refused by comparing the end pointer, and an empty value by the error code. It does accept a minus sign, hence the explicit check for a negative value. I set no upper limit, because a large count is only slow, and the user has asked for it. When an option is repeated, the last `--cold_rounds` decides, simply because the loop overwrites the value.

The parsing belongs before `CoInitializeEx` and before the scratch registry is made. A mistyped option then fails at once, with no apartment to leave, no temporary directory made and no benchmark time spent. The measurement itself stays where it is, after `g_counter` is released and while the registry still exists, since the children read that registry. The header comment gains a short account of both options, because it is where a reader learns what the program measures.

A check of this should run the program with a filter that keeps it short. No options must give exactly one cold figure line, `--cold_rounds=0` none and no complaint on stderr, and `--cold_rounds=4 --cold_spread` three lines with minimum, median and maximum in order. `--cold_rounds=`, `--cold_rounds=-1`, `--cold_rounds=5x` and `--cold_round=5` must each exit with 1 and the message. The median of an even count is best checked by hand with the four numbers above, as real timings cannot pin it.

@@ -2,6 +2,10 @@
 // library is already loaded against `new` and QueryInterface, and Invoke of a property get by
 // DISPID against the vtable call. Besides, the first creation in a fresh process, which reads
 // the registry (measured in child processes, the library already mapped).
+//
+// Besides the benchmark library's own flags:
+//     --cold_rounds=N  child processes for the first creation (21); 0 leaves it out
+//     --cold_spread    prints the fastest and the slowest first creation besides the median
 #include "report.h"
 
 #include <testserver/counter.h>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -92,6 +97,52 @@
 }
 
 constexpr const char* kColdChild = "--cold-child";
+constexpr const char* kColdPrefix = "--cold_"; // what every option below starts with
+constexpr const char* kColdRounds = "--cold_rounds=";
+constexpr const char* kColdSpread = "--cold_spread";
+
+// What the command line asks of the cold creation.
+struct ColdOptions
+{
+    int rounds = 21;     // child processes; 0: not measured
+    bool spread = false; // the fastest and the slowest too
+};
+
+// A whole number from 0 up with nothing around it; `rounds` is left alone otherwise.
+bool parseRounds(const std::string& text, int& rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the cold creation's options; the other arguments are the benchmark library's. False,
+// with a message, for an argument that has the prefix but is no option: the library would
+// pass over it in silence.
+bool parseColdOptions(int argc, char** argv, ColdOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kColdPrefix))
+            continue;
+        if (argument == kColdSpread) {
+            options.spread = true;
+            continue;
+        }
+        if (!argument.starts_with(kColdRounds) ||
+            !parseRounds(argument.substr(std::strlen(kColdRounds)), options.rounds)) {
+            std::fprintf(stderr,
+                         "bench_com: %s: expected --cold_rounds=N (N from 0 up) or --cold_spread\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // In a fresh process: the first CoCreateInstance, the registry read and the class resolved;
 // prints its time in nanoseconds.
@@ -114,14 +165,15 @@
     return 0;
 }
 
-// The median of the cold creations of `rounds` child processes, in microseconds; 0 on failure.
-double coldCreationMicroseconds(int rounds)
+// The times of the cold creations of `rounds` child processes, in microseconds, sorted; empty
+// when any of them failed.
+std::vector<double> coldCreationMicroseconds(int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         int out[2];
         if (pipe(out) != 0)
-            return 0;
+            return {};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -140,11 +192,31 @@
         int status = 0;
         if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0 || text.empty())
-            return 0;
+            return {};
         times.push_back(std::strtod(text.c_str(), nullptr) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    return times;
+}
+
+// The figure lines of the cold creation, from its sorted times. Nothing when it was not asked
+// for; a message when it was and failed.
+void printColdFigures(const std::vector<double>& times, const ColdOptions& options)
+{
+    if (options.rounds == 0)
+        return;
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_com: the cold creation could not be measured\n");
+        return;
+    }
+    // An even number of rounds has two middle times; for an odd one both are the same.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    bench::printFigure("create_instance_cold_us", median, "us", 1);
+    if (options.spread) {
+        bench::printFigure("create_instance_cold_min_us", times.front(), "us", 1);
+        bench::printFigure("create_instance_cold_max_us", times.back(), "us", 1);
+    }
 }
 
 } // namespace
@@ -153,6 +225,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kColdChild) == 0)
         return coldChild();
+    ColdOptions coldOptions;
+    if (!parseColdOptions(argc, argv, coldOptions))
+        return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     testsupport::ScratchRegistry registry;
     if (!setUp(registry)) {
@@ -170,7 +245,7 @@
 
     g_counter = nullptr;
     // Before the registry goes: the children read it.
-    const double coldMicroseconds = coldCreationMicroseconds(21);
+    const std::vector<double> coldTimes = coldCreationMicroseconds(coldOptions.rounds);
     CoUninitialize();
 
     for (const char* name : {"create_instance", "invoke"}) {
@@ -180,7 +255,6 @@
         if (ours > 0)
             bench::printFigure(std::string(name) + "_ns", ours * 1e9, "ns", 1);
     }
-    if (coldMicroseconds > 0)
-        std::printf("figure create_instance_cold_us %.1f us\n", coldMicroseconds);
+    printColdFigures(coldTimes, coldOptions);
     return 0;
 }
